When two top-up orders are pending at once, the fake payment page settles the wrong one. Submitting the form of the older order marks the newer order as paid and adds the newer order's quota. Submitting one form twice can pay a second order that nobody submitted. A submission to `/pay/submit` that carries an `out_trade_no` should settle that pending order, and should settle nothing if that order is unknown or already paid. A submission without an order number, or with an empty one, should keep paying the latest pending order, so existing set-ups behave as before.

The `/pay/submit` handler plays the payment provider, but it ignores what it is told. Its lambda takes an unnamed `RecordedRequest`, so the submitted body is never read. It walks `records` from the front, skips entries whose status is not `"pending"`, marks the first remaining one as `"success"` and sets `add` to its amount times 500000. `/api/user/pay` inserts new orders at the front, so the order that gets paid is always the newest pending one, whichever form was sent.

Two orders show the effect. With no earlier records, an order of amount 10 gets the trade number `T1`, and a following order of amount 20 gets `T2` and sits in front of it. A body of `out_trade_no=T1&money=10` currently turns `T2` into a success with `add` at 10000000, while `T1` stays pending. With the order number honoured, the same body skips `T2`, marks `T1` as paid and gives 5000000. Sending the form of `T2` twice is wrong today as well, because the second submission falls through to `T1` and pays it. It should find no pending `T2` and leave `add` at 0.

The information needed is already there. Each record that `/api/user/pay` adds stores its `trade_no`, and the form built from the pay reply carries the same number as `out_trade_no`. The handler therefore only has to read that field and compare it during the scan it already does. I considered looking the order up in `placed`, which is keyed by trade number, but it maps to a time and not to the record whose status must change, so the scan over `records` would still be needed. Comparing inside the loop also covers a pending record that did not come from `/api/user/pay`, as long as it has a matching `trade_no`.

To read the field I want a small helper, `form_field`, next to the other request-reading helpers. It walks the body from one `&` to the next and compares the start of each piece with the name followed by `=`. Matching at the start of a piece matters, because a plain search for `trade_no=` would also hit the tail of `out_trade_no=`. I leave out percent-decoding, since the trade numbers made here are `T` followed by digits and are unchanged by form encoding. `query_param` on the request does decode, but it is declared for the query and not for the body, and I would rather not pass a body off as a query.

A missing field and an empty value both give an empty string, and the handler treats that as no order named. Such a submission keeps the present rule of paying the latest pending order. That matters because a test may post to the page with no body just to finish the payment, and it should get the same result as now.

A named order that is unknown or already paid must not fall back to the latest one, since that would bring back the double-submit problem. In that case the loop ends with `add` at 0, and no quota changes. I keep the pending check ahead of the new comparison, so the status of each scanned record is still read first, and a record without a string status still throws when the scan reaches it. `text_of` gives an empty string for a record without a `trade_no`, so such a record never matches a named order and does not throw on that account.

Several comments describe the old rule and have to follow: the one at the top of the file, the one on inserting at the front, the one on the pay reply's url, and the two around the handler. The helper uses `std::min`, so `<algorithm>` should be included directly. The class comment in the header says the page marks the latest pending record paid, which still holds for a submission without an order number, though its wording could be widened separately.

A test should place two orders, submit the older one's number, and check both statuses and the quota added. It should then repeat that submission and check that the newer order is still pending, and finally submit an empty body and check that the newer order is paid. An unknown number such as `T9` is worth one more case, with every status unchanged.

@@ -3,11 +3,13 @@
  * top-up history, and the usage logs with their quota sum. One mutex-guarded State is shared
  * through shared_ptr by the constructor's routes and by the setters. The setters either replace
  * defaults or force whole replies. An order placed through /api/user/pay becomes paid either when
- * POST /pay/submit is called, or, once set_auto_pay_after is set, on a later read of
- * /api/user/topup/self. Only those two paths add an order's quota to a user.
+ * POST /pay/submit names it (or names no order while it is the latest pending one), or, once
+ * set_auto_pay_after is set, on a later read of /api/user/topup/self. Only those two paths add an
+ * order's quota to a user.
  */
 #include "fakes/fake_wallet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -63,6 +65,23 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The first value of a field in a urlencoded form body, or an empty string when the body lacks the
+// field. The value is not percent-decoded: the trade numbers made here are a letter and digits.
+std::string form_field(const std::string& body, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::size_t begin = 0;
+  while (begin < body.size()) {
+    const auto end = std::min<std::size_t>(body.find('&', begin), body.size());
+    // Compared at the start of a field only, so "trade_no" does not match "out_trade_no=T1".
+    if (body.compare(begin, prefix.size(), prefix) == 0) {
+      begin += prefix.size();
+      return body.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 // Answers an empty string for a missing or non-string member, so a log without model_name never
@@ -179,7 +198,7 @@
     std::string trade = "T" + std::to_string(state->records.size() + 1);
     state->placed[trade] = std::chrono::steady_clock::now();
     // Inserted at the front, so the history lists the newest first and /pay/submit's front-first
-    // scan reaches the newest pending order.
+    // scan reaches the newest pending order when the submitted form names none.
     state->records.insert(
         state->records.begin(),
         json::object{{"amount", amount},
@@ -189,7 +208,7 @@
                      {"status", "pending"},
                      {"trade_no", trade}});
     // data.money is the amount as a string, not the price stored in the record. The url points
-    // back at this fake's /pay/submit.
+    // back at this fake's /pay/submit, which finds the order by the form's out_trade_no.
     return Reply::json(
         200, json::serialize(json::object{
                  {"message", "success"},
@@ -261,9 +280,11 @@
         // rpm and tpm are always 0.
         return FakeSite::ok(json::object{{"quota", sum}, {"rpm", 0}, {"tpm", 0}});
       });
-  // What a payment provider does once the user paid: the latest pending order arrives.
-  site.server().route("POST", "/pay/submit", [state, &site](const RecordedRequest&) {
-    // add stays 0 when no order is pending, and then no one's quota changes.
+  // What a payment provider does once the user paid: the order that the form's out_trade_no names
+  // arrives, or the latest pending one when the form names none.
+  site.server().route("POST", "/pay/submit", [state, &site](const RecordedRequest& r) {
+    const std::string trade = form_field(r.body, "out_trade_no");
+    // add stays 0 when no pending order fits, and then no one's quota changes.
     std::int64_t add = 0;
     {
       std::lock_guard lock(state->mu);
@@ -272,6 +293,9 @@
         // at and as_string throw on a record without a string status, which records given through
         // set_records must have.
         if (o.at("status").as_string() != "pending") continue;
+        // A named order that is unknown or already paid pays nothing, so submitting one form twice
+        // never settles another order.
+        if (!trade.empty() && text_of(o, "trade_no") != trade) continue;
         o["status"] = "success";
         add = o.at("amount").as_int64() * 500000;
         break;
